Dropping several CSV files on the main window imports them one after another. The list gets a separate undo step for each file, and the user may have to close one message after another, some saying that the list is unchanged although other files of the same drop have just added receipts. A drop should count as one import: one undo step holding the good rows of the files in their order, and at most one message. That message gives the total, covers the files that need attention, and stays short enough to read. Importing a single file must behave and read as it does today.

The drop handler set up in `setUpReceiptCsv()` waits until the drop is over and then calls `importReceiptsFrom(path)` once for every path. That function is written for a single file: it reads the file, records one step through `mHistory->recordAppend()`, calls `WordFileDeferral::expect()` and shows its own `MsgBox`. A drop of ten files is one gesture for the user, but the program treats it as ten unrelated imports.

This has two visible consequences. The first is undo: `recordAppend()` keeps what one call appended as one step, so taking back a drop of ten files that hold receipts needs ten presses of Ctrl+Z. The second is the messages: every file with something to tell opens a modal box of its own, and the next file is not even read until the user closes that box.

The texts are also wrong for a drop of several files. The message for an unreadable file ends with "The list is unchanged.", and the one for an empty file says "the list is unchanged". Each is true of that file alone, but it misleads when the file before it in the same drop has just added receipts.

Take a drop of `a.csv` with three good rows, `b.csv` with two good rows and a refused amount in row 3, and `c.csv`, which cannot be read. Today this records two steps, of three and two receipts. It then shows one message about `b.csv` and another about `c.csv`, and the second claims that the list is unchanged. With the new code there is one step of five receipts and one message. It begins with "5 receipts imported in all from 3 files.", followed by a part for `b.csv` that gives row 3 and its reason, and a part for `c.csv` that gives the error. `a.csv` gets no part of its own, because there is nothing to report about it.

I move the import into a function, `importFiles()`, that takes a list of paths, and let `importReceiptsFrom()` pass it a list of one. The header cannot gain a member here, so the function lives in the anonymous namespace and is given the `ReceiptList` and the `ReceiptHistory` it works on. The `mBusy` check stays in the members: `importReceiptsFrom()` keeps its own, and the drop handler now makes the check once, when the deferred import starts.

An undo macro around the existing loop would be the smaller way to get a single undo step. It would not help with the messages, though, and it would leave the macro open on the stack while a modal box waits for the user. `ReceiptHistory` also states that every step is one change of the list's model, and a macro of several appends would break that. For the same reason I do not call `appendRecords()` once per file inside a single `recordAppend()`. The records are joined first and appended in one go, so a view also lays itself out only once.

As a result, all files are read before the list changes. If reading throws, which according to `ReceiptCsv` happens only for want of memory, `TellFailure()` reports it and nothing of the drop has been appended. Today the files before the failing one would already be in the list and the later ones would still be tried. Importing none of the drop is easier to understand than importing some of it. The cost is that the parsed rows of every file are held at once. The strings are implicitly shared with the list, so I accept that.

For a single file I want no extra work, because `csv_bench.cpp` measures `importReceiptsFrom()`. When the joined list is still empty it is therefore assigned from the file's records, which shares them, and only the rows of later files are copied onto it. An unreadable file is skipped at this point. If no file was readable, neither `recordAppend()` nor `expect()` is called, just as the early return does today. A readable file without receipts still reaches `recordAppend()` with an empty list, also as today.

The single-file texts have to stay identical to the letter, since tests probably compare them. `fileLines()` therefore takes a flag, `alone`. With it set, an unreadable file gives the same three paragraphs as now, an empty file still says "the list is unchanged", and the sentence about ignored columns keeps its blank line above. Without it, the remarks about the list are left out and the opening sentence of the message covers them: either the total, or "No receipts were imported; the list is unchanged."

Ignored columns need some care when there are several files. The present sentence, "These columns are not part of a receipt and were not imported", does not name the file. That is harmless when only one file was chosen but useless among five. When a file of a larger import has nothing else to report, its part therefore begins with how many receipts came from which path.

One message for many files could grow taller than the screen, so it needs limits. The limit of 20 refused rows, `kListedRows`, now holds for the message as a whole: `rejectedLines()` takes what it lists off the remaining room. Once the room is used up, a later file still says how many of its rows were refused, but that sentence ends with a full stop instead of a colon, because no list follows. With two files of 15 refused rows each, the first lists all 15, and the second lists 5 and then "... and 10 more rows." A single file with 25 refused rows still lists 20 and counts 5, as now.

Refused rows are not the only thing that takes up space, since forty unreadable files would give forty parts. A second constant, `kListedFiles`, stops after ten files and counts the others in one closing line. Files from which everything was taken do not count towards the ten, because they have no part. The user loses some detail in such an extreme drop, but the total at the top is still right, and any file can be imported alone to see the details about it.

The icon follows the present rule, applied to all files: an exclamation mark when any file was unreadable, had refused rows or gave no receipts, and none when the only remarks are about ignored columns. When every file was taken completely, the message text is empty and no box opens, so two clean files of 40 receipts each are imported silently, as they are today. The only difference is that a single undo then removes all 80.

Tests should pin down the drop of three files described above: five receipts in the order of the files, one message with the total and both problem paths, and a list that is empty again after one undo. A drop in which every file is unreadable should leave the history without a step and say once that the list is unchanged. Further cases are the row limit across two files and more than ten files with problems. The existing single-file checks, through `importReceipts()` and `importReceiptsFrom()`, should pass as they stand and guard the old wording.

@@ -24,17 +24,119 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
-// A message lists this many refused rows and counts the rest.
+// A message lists this many refused rows, of all its files together, and counts the rest.
 constexpr int kListedRows = 20;
+// A message about several files goes into this many of them and counts the rest.
+constexpr int kListedFiles = 10;
 
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv)");
 
 QString counted(qsizetype count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// One file of an import: its path as the user knows it, and what it gave.
+struct ImportedFile
+{
+    QString shownPath;
+    ReceiptCsv::Import result;
+};
+
+QList<ImportedFile> readFiles(const QStringList &paths)
+{
+    QList<ImportedFile> files;
+    for (const QString &path : paths)
+        files.append(ImportedFile{QDir::toNativeSeparators(path), ReceiptCsv::readFile(path)});
+    return files;
+}
+
+// The refused rows of a file: as many as there is room for in the message, the rest counted. The rows
+// listed are taken off the room.
+QStringList rejectedLines(const QList<ReceiptCsv::RejectedRow> &rejected, qsizetype &room)
+{
+    QStringList lines;
+    const qsizetype listed = std::min(rejected.size(), room);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("Row %1: %2").arg(rejected.at(i).row).arg(rejected.at(i).reason));
+    room -= listed;
+    const qsizetype rest = rejected.size() - listed;
+    if (rest > 0) {
+        const QLatin1String rows(rest == 1 ? "row" : "rows");
+        lines.append(QStringLiteral("... and %1 more %2.").arg(rest).arg(rows));
+    }
+    return lines;
+}
+
+// What the user has to know about one file, line by line; nothing when all of it was taken. Only a file
+// imported alone can tell what became of the list: beside others, the message says it for all of them.
+QStringList fileLines(const ImportedFile &file, bool alone, qsizetype &room)
+{
+    const ReceiptCsv::Import &result = file.result;
+    if (!result.error.isEmpty()) {
+        const QString heading = QStringLiteral("No receipts were imported from %1.").arg(file.shownPath);
+        if (!alone)
+            return {heading, result.error};
+        return {heading, QString(), result.error, QString(), QStringLiteral("The list is unchanged.")};
+    }
+
+    const QString imported = counted(result.records.size(), "receipt", "receipts");
+    QStringList lines;
+    if (!result.rejected.isEmpty()) {
+        const bool listing = room > 0;
+        lines.append(QStringLiteral("%1 imported from %2. %3 not imported%4")
+                         .arg(imported, file.shownPath, counted(result.rejected.size(), "row was", "rows were"),
+                              QLatin1String(listing ? ":" : ".")));
+        if (listing)
+            lines.append(rejectedLines(result.rejected, room));
+    } else if (result.records.isEmpty()) {
+        const QString text = alone ? QStringLiteral("%1 holds no receipts; the list is unchanged.")
+                                   : QStringLiteral("%1 holds no receipts.");
+        lines.append(text.arg(file.shownPath));
+    }
+    if (!result.ignoredColumns.isEmpty()) {
+        if (alone && !lines.isEmpty())
+            lines.append(QString());
+        // Among several files, the columns need the name of theirs.
+        if (!alone && lines.isEmpty())
+            lines.append(QStringLiteral("%1 imported from %2.").arg(imported, file.shownPath));
+        lines.append(QStringLiteral("These columns are not part of a receipt and were not imported: %1.")
+                         .arg(result.ignoredColumns.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The message about an import that appended \a imported receipts; empty when there is nothing to tell.
+QString importMessage(const QList<ImportedFile> &files, qsizetype imported)
+{
+    qsizetype room = kListedRows;
+    if (files.size() == 1)
+        return fileLines(files.first(), true, room).join(QLatin1Char('\n'));
+
+    QStringList parts;
+    qsizetype rest = 0;
+    for (const ImportedFile &file : files) {
+        const QStringList lines = fileLines(file, false, room);
+        if (lines.isEmpty())
+            continue;
+        if (parts.size() < kListedFiles)
+            parts.append(lines.join(QLatin1Char('\n')));
+        else
+            ++rest;
+    }
+    if (parts.isEmpty())
+        return {};
+    if (rest > 0)
+        parts.append(QStringLiteral("... and %1 to check.").arg(counted(rest, "more file", "more files")));
+    parts.prepend(imported > 0 ? QStringLiteral("%1 imported in all from %2 files.")
+                                     .arg(counted(imported, "receipt", "receipts"))
+                                     .arg(files.size())
+                               : QStringLiteral("No receipts were imported; the list is unchanged."));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The local CSV files a drag carries, when it carries nothing else.
@@ -66,7 +168,7 @@
     struct Window
     {
         std::function<bool()> accepts;                        ///< whether the window takes files now
-        std::function<void(const QStringList &)> drop;        ///< imports the dropped files
+        std::function<void(const QStringList &)> drop;        ///< imports the dropped files, as one import
         std::function<bool(const QKeySequence &)> isShortcut; ///< a shortcut of the window's actions
     };
 
@@ -128,6 +230,44 @@
 
     Window mWindow;
 };
+
+// Appends the good rows of the files to the list, in the order of the files and as one step of the
+// history, and tells the user about the rest in one message.
+void importFiles(const QStringList &paths, ReceiptList *receipts, ReceiptHistory *history)
+{
+    try {
+        // Every file is read before the list changes, so the step is one change of the list.
+        const QList<ImportedFile> files = readFiles(paths);
+        QList<ReceiptRecord> records;
+        bool readable = false;
+        for (const ImportedFile &file : files) {
+            if (!file.result.error.isEmpty())
+                continue;
+            readable = true;
+            // The first rows are shared, not copied: usually there is only one file.
+            if (records.isEmpty())
+                records = file.result.records;
+            else
+                records.append(file.result.records);
+        }
+        if (readable) {
+            history->recordAppend(QStringLiteral("Import Receipts"), [&] { receipts->appendRecords(records); });
+            // A long list is usually made into a document next.
+            WordFileDeferral::expect(receipts->count());
+        }
+
+        const QString message = importMessage(files, records.size());
+        if (message.isEmpty())
+            return;
+        const bool warn = std::any_of(files.begin(), files.end(), [](const ImportedFile &file) {
+            return !file.result.error.isEmpty() || !file.result.rejected.isEmpty() || file.result.records.isEmpty();
+        });
+        MsgBox(message, UserDialogs::Buttons::Ok,
+               warn ? UserDialogs::Icon::Exclamation : UserDialogs::Icon::None);
+    } catch (...) {
+        TellFailure(QStringLiteral("Importing receipts"), std::current_exception());
+    }
+}
 } // namespace
 
 QAction *Form1::addWindowAction(const QString &text, const QString &name, const QList<QKeySequence> &shortcuts,
@@ -152,7 +292,8 @@
     ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView2, &QWidget::customContextMenuRequested, this, &Form1::showListMenu);
 
-    // A file dropped anywhere on the window is imported, except while a run works.
+    // Files dropped anywhere on the window are imported, those of one drop together, except while a run
+    // works.
     setAcceptDrops(true);
     CsvHook::Window window;
     window.accepts = [this] {
@@ -162,8 +303,8 @@
         // Import once the drop is over, so the program the file came from is not kept waiting while a
         // message is open.
         QTimer::singleShot(0, this, [this, paths] {
-            for (const QString &path : paths)
-                importReceiptsFrom(path);
+            if (!mBusy)
+                importFiles(paths, mReceipts, mHistory);
         });
     };
     window.isShortcut = [this](const QKeySequence &keys) {
@@ -226,52 +367,7 @@
 {
     if (mBusy)
         return;
-    try {
-        const QString shownPath = QDir::toNativeSeparators(path);
-        const ReceiptCsv::Import result = ReceiptCsv::readFile(path);
-        if (!result.error.isEmpty()) {
-            MsgBox(QStringLiteral("No receipts were imported from %1.\n\n%2\n\nThe list is unchanged.")
-                       .arg(shownPath, result.error),
-                   UserDialogs::Buttons::Ok, UserDialogs::Icon::Exclamation);
-            return;
-        }
-
-        mHistory->recordAppend(QStringLiteral("Import Receipts"), [&] { mReceipts->appendRecords(result.records); });
-        // A long list is usually made into a document next.
-        WordFileDeferral::expect(mReceipts->count());
-
-        QStringList lines;
-        if (!result.rejected.isEmpty()) {
-            lines.append(QStringLiteral("%1 imported from %2. %3 not imported:")
-                             .arg(counted(result.records.size(), "receipt", "receipts"), shownPath,
-                                  counted(result.rejected.size(), "row was", "rows were")));
-            const qsizetype listed = std::min<qsizetype>(result.rejected.size(), kListedRows);
-            for (qsizetype i = 0; i < listed; ++i) {
-                const ReceiptCsv::RejectedRow &rejected = result.rejected.at(i);
-                lines.append(QStringLiteral("Row %1: %2").arg(rejected.row).arg(rejected.reason));
-            }
-            const qsizetype rest = result.rejected.size() - listed;
-            if (rest > 0) {
-                const QLatin1String rows(rest == 1 ? "row" : "rows");
-                lines.append(QStringLiteral("... and %1 more %2.").arg(rest).arg(rows));
-            }
-        } else if (result.records.isEmpty()) {
-            lines.append(QStringLiteral("%1 holds no receipts; the list is unchanged.").arg(shownPath));
-        }
-        if (!result.ignoredColumns.isEmpty()) {
-            if (!lines.isEmpty())
-                lines.append(QString());
-            lines.append(QStringLiteral("These columns are not part of a receipt and were not imported: %1.")
-                             .arg(result.ignoredColumns.join(QStringLiteral(", "))));
-        }
-        if (!lines.isEmpty()) {
-            const bool warn = !result.rejected.isEmpty() || result.records.isEmpty();
-            MsgBox(lines.join(QLatin1Char('\n')), UserDialogs::Buttons::Ok,
-                   warn ? UserDialogs::Icon::Exclamation : UserDialogs::Icon::None);
-        }
-    } catch (...) {
-        TellFailure(QStringLiteral("Importing receipts"), std::current_exception());
-    }
+    importFiles({path}, mReceipts, mHistory);
 }
 
 void Form1::exportReceipts()
